The tests for the knock-over props stand every prop on a level stretch, where the track's up direction is the same as world up. A prop that ignored the track and was launched straight up would pass. The check that activation reads the track once is also weak: it changes only the normal's length, so a second reading that normalises its result goes unnoticed. Make the tests show that the launch direction comes from the track on banked and climbing road, that it survives a second activation, and that hits launch the prop along it.

The fixture has one way to activate a prop. `Activate` writes the tangent (1, 0, 0) and the normal (0, 0, 1) into `pointInfo` and calls `OnActivated`. Normal cross tangent is then Z cross X, which is +Y. So wherever a test uses this helper, the prop stands on a road whose up direction is exactly world up.

That hides what the component promises, which is to launch a prop along the track's up direction. The activation test expects `launchDirection` to have Y equal to 1 before activation and Y near 1 after it. A component that never looked at the track and simply kept its starting direction would satisfy both checks.

The second half of that test has a related hole. It sets the normal to (0, 0, 5) and activates again, hoping that a second reading would show in the direction's length. The cross product of that normal with the unit tangent is (0, 5, 0). If the component stores that raw vector, Y becomes 5 and the check fails as intended. If it normalises first, the result is (0, 1, 0) and the check passes although the track was read twice. Normalising a direction is the natural thing to do, so the check is blind in the likelier case.

The cure is a second frame that differs in direction as well as in length. I use five times the banked normal, which is (0, -3, 4). With the tangent still (1, 0, 0), a raw second reading gives (0, 4, 3) and a normalised one gives (0, 0.8, 0.6). Both are far from (0, 1, 0) at a tolerance of 1e-6, so the repeated activation is caught either way, while a component that reads once still passes.

To get tilted roads I describe a stretch by its tangent, its normal and the up direction they give, and I let `Activate` take one. The level stretch stays the default argument, so calls that name no stretch get the same tangent and normal as before. Writing `pointInfo` by hand in each new test would also work, but the level numbers would then sit apart from the tilted ones, and the expected up direction would have to be repeated at each use.

Both tilted frames are built from the 3-4-5 triangle, so their vectors have unit length and stay orthogonal. For the banked stretch the normal (0, -0.6, 0.8) crossed with the tangent (1, 0, 0) gives (0, 0.8, 0.6). For the climbing stretch the normal (0, 0, 1) crossed with the tangent (0.8, 0.6, 0) gives (-0.6, 0.8, 0). Unit inputs matter, because the expected direction is then the same whether or not the component normalises. The tests need not take a side on that.

I want both tilts because each one moves a different horizontal component. Banking brings in Z and climbing brings in X. A mistake that drops one of these, or that uses only the tangent or only the normal, could slip past a single tilted case. In both stretches the Y part is 0.8, so a launch straight up also differs there.

The tilted activation test starts from a fresh prop for each stretch, expects the stretch's up direction, then activates again on the level stretch and expects the first direction to remain. This is the reverse of the level test, where the second frame is the tilted one. It also rules out a component that falls back to world up on a repeated activation, which the level test alone could not tell from correct behaviour.

The launch needs its own test, because a correct `launchDirection` is of no use if the hit ignores it. Take a full-strength hit of 3 on the banked stretch, with a car moving at (10, 0, 0). The kick has a speed of 3, so the prop should leave at (10, 2.4, 1.8). A launch along world up would give (10, 3, 0), which misses on Y and on Z. On the level stretch the correct launch and the wrong one both give (10, 3, 0), so no level case can separate them.

Choosing the car's velocity takes some care. On level road, the horizontal part of the hitter's velocity can mean that world Y is dropped, or that the part along the road's up direction is dropped, and the two are equal. On a tilted road they differ, and the level expectations do not say which is meant. I therefore let the car move square to the tilt: along X on the banked stretch and along Z on the climbing one. Both readings then leave its velocity whole, and the test asserts only that the kick follows the road.

I use three strengths for each stretch: 0, -1.5 and 3, which give kick speeds of 1, 2 and 3. The middle one is negative, because the sign of the relative velocity should not turn the kick round. The expected velocities stand in the table as plain numbers instead of being computed in the loop from `up` and a speed. That way the test does not repeat the component's arithmetic, and a reader can check each row by hand. The spin is left out on purpose, since nothing I rely on says whether its axes follow the world or the road.

The test about the ground and the second hit also moves to the banked stretch. The first launch there has no strength and comes from a ground body at rest, so the velocity should be the up direction itself, (0, 0.8, 0.6). At present only Y is compared after the car's hit. On level road Y would be enough, because the kick lies wholly in it. On banked road the kick also has a Z part, so I compare all three components, exactly, since an ignored hit should leave the velocity untouched.

For the comparisons I want one small helper that checks the three components with a tolerance passed by the caller. Directions use 1e-6, as the activation test does already, and launch velocities use 1e-4, which leaves room for rounding in sums and products around 10. Because a failure inside a helper is reported at the helper's own line, the looping tests carry a trace with the stretch's name, and the launch test adds the strength.

What I rely on outside these tests is that the component takes its direction from normal cross tangent and keeps it behind its `activated` flag. The level numbers and the component's stated promise both point that way, but the component's code still has to be checked. If a tilted case fails, the component probably breaks that promise, and the expectation should not be loosened to suit it. The comment at the top should also say that the road is level unless a test chooses otherwise, so that the next person to add a launch test knows what the default can and cannot show.

@@ -4,7 +4,8 @@
  * scene from records, hands it a fake source of random numbers and track snaps, and then calls the
  * component directly. Load has to come first because it sets m_Prop, and Activate before a hit
  * supplies the track frame that the launch direction is taken from. The fake counts draws and
- * snaps, so the tests can also tell when nothing should have happened.
+ * snaps, so the tests can also tell when nothing should have happened. The road is level unless a
+ * test hands Activate a tilted stretch, where the track's up direction is not world up.
  */
 #include "zarn/track/TrackCollidableComponent.h"
 
@@ -94,6 +95,30 @@
 // place.
 const Vector3 kPropPlace(3.0f, 0.5f, -7.0f);
 
+// The track's frame where a prop stands, with the up direction it gives: normal cross tangent.
+struct Stretch {
+    const char* name;
+    Vector3 tangent;
+    Vector3 normal;
+    Vector3 up;
+};
+
+// Z cross X is +Y. World up is also where a prop points before it is activated, so only the tilted
+// stretches below can show that the track was read.
+const Stretch kLevel = {"level", Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 1.0f, 0.0f)};
+// Both tilts come from the 3-4-5 triangle, so every vector has unit length. Banking moves the up
+// direction along Z, climbing moves it along X.
+const Stretch kBanked = {"banked", Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, -0.6f, 0.8f), Vector3(0.0f, 0.8f, 0.6f)};
+const Stretch kClimbing = {"climbing", Vector3(0.8f, 0.6f, 0.0f), Vector3(0.0f, 0.0f, 1.0f),
+                           Vector3(-0.6f, 0.8f, 0.0f)};
+
+void ExpectVectorNear(const Vector3& expected, const Vector3& actual, float tolerance)
+{
+    EXPECT_NEAR(expected.getX(), actual.getX(), tolerance);
+    EXPECT_NEAR(expected.getY(), actual.getY(), tolerance);
+    EXPECT_NEAR(expected.getZ(), actual.getZ(), tolerance);
+}
+
 class TrackCollidables : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,14 +157,12 @@
         ASSERT_TRUE(m_Prop);
     }
 
-    // Activates the prop on a level stretch running along +X.
-    void Activate() { Activate(*m_Prop); }
-    // Z cross X is +Y, so this tangent and normal describe a level stretch whose up direction is
-    // (0, 1, 0).
-    static void Activate(TrackCollidableComponent& prop)
-    {
-        prop.trackPosition->pointInfo.tangent = Vector3(1.0f, 0.0f, 0.0f);
-        prop.trackPosition->pointInfo.normal = Vector3(0.0f, 0.0f, 1.0f);
+    // Activates the prop on the given stretch, by default a level one running along +X.
+    void Activate(const Stretch& stretch = kLevel) { Activate(*m_Prop, stretch); }
+    static void Activate(TrackCollidableComponent& prop, const Stretch& stretch = kLevel)
+    {
+        prop.trackPosition->pointInfo.tangent = stretch.tangent;
+        prop.trackPosition->pointInfo.normal = stretch.normal;
         prop.OnActivated();
     }
 
@@ -210,11 +233,26 @@
     EXPECT_EQ(1.0f, m_Prop->launchDirection.getY());
     Activate();
     EXPECT_TRUE(m_Prop->activated);
-    EXPECT_NEAR(1.0f, m_Prop->launchDirection.getY(), 1e-6f);
-    // A longer normal, so that a second reading of the track could show in the direction's length.
-    m_Prop->trackPosition->pointInfo.normal = Vector3(0.0f, 0.0f, 5.0f);
+    ExpectVectorNear(kLevel.up, m_Prop->launchDirection, 1e-6f);
+    // A normal both longer and tilted, so that a second reading of the track shows even if the
+    // direction is scaled back to unit length.
+    m_Prop->trackPosition->pointInfo.normal = kBanked.normal * 5.0f;
     m_Prop->OnActivated();
-    EXPECT_NEAR(1.0f, m_Prop->launchDirection.getY(), 1e-6f);
+    ExpectVectorNear(kLevel.up, m_Prop->launchDirection, 1e-6f);
+}
+
+TEST_F(TrackCollidables, ActivationOnATiltedStretchTakesItsUpDirectionAndKeepsIt)
+{
+    for (const Stretch& stretch : {kBanked, kClimbing}) {
+        SCOPED_TRACE(stretch.name);
+        Load({});
+        Activate(stretch);
+        EXPECT_TRUE(m_Prop->activated);
+        ExpectVectorNear(stretch.up, m_Prop->launchDirection, 1e-6f);
+        // The first reading counts, also when the road is level by the second activation.
+        Activate(kLevel);
+        ExpectVectorNear(stretch.up, m_Prop->launchDirection, 1e-6f);
+    }
 }
 
 TEST_F(TrackCollidables, AHitLaunchesBetweenMinAndMaxSpeedWithSpinByStrength)
@@ -263,10 +301,39 @@
     }
 }
 
+TEST_F(TrackCollidables, AHitOnATiltedStretchKicksAlongItsUpDirection)
+{
+    struct Case {
+        Stretch stretch;
+        float relativeNormalVelocity;
+        Vector3 hitter;
+        Vector3 launched;
+    };
+    // The hitter moves level and square to the tilt, so its whole velocity is passed on. The kick
+    // adds the up direction times a speed of 1, 2 or 3.
+    const Case cases[] = {
+        {kBanked, 0.0f, Vector3(10.0f, 0.0f, 0.0f), Vector3(10.0f, 0.8f, 0.6f)},
+        {kBanked, -1.5f, Vector3(10.0f, 0.0f, 0.0f), Vector3(10.0f, 1.6f, 1.2f)},
+        {kBanked, 3.0f, Vector3(10.0f, 0.0f, 0.0f), Vector3(10.0f, 2.4f, 1.8f)},
+        {kClimbing, 0.0f, Vector3(0.0f, 0.0f, 2.0f), Vector3(-0.6f, 0.8f, 2.0f)},
+        {kClimbing, -1.5f, Vector3(0.0f, 0.0f, 2.0f), Vector3(-1.2f, 1.6f, 2.0f)},
+        {kClimbing, 3.0f, Vector3(0.0f, 0.0f, 2.0f), Vector3(-1.8f, 2.4f, 2.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stretch.name) + ", strength " + std::to_string(c.relativeNormalVelocity));
+        Load({});
+        Activate(c.stretch);
+        On<RigidBodyComponent>(m_Loader.Root("car"))->SetLinearVelocity(c.hitter);
+        EXPECT_FALSE(Hit("car", c.relativeNormalVelocity));
+        ASSERT_TRUE(m_Prop->knockedOver);
+        ExpectVectorNear(c.launched, m_Prop->rigidBody->GetLinearVelocity(), 1e-4f);
+    }
+}
+
 TEST_F(TrackCollidables, TheGroundAndASecondHitLeaveThePropAsItIs)
 {
     Load({});
-    Activate();
+    Activate(kBanked);
     // An enabled body in the ground group is ignored before any number is drawn, so resting on the
     // track does not tip the prop.
     Hit("ground", 3.0f);
@@ -281,8 +348,12 @@
     Hit("ground", 0.0f);
     EXPECT_TRUE(m_Prop->knockedOver);
     const Vector3 v = m_Prop->rigidBody->GetLinearVelocity();
+    // The ground is at rest, so the launch is the road's up direction at speed 1.
+    ExpectVectorNear(kBanked.up, v, 1e-4f);
     Hit("car", 3.0f);
+    EXPECT_EQ(v.getX(), m_Prop->rigidBody->GetLinearVelocity().getX());
     EXPECT_EQ(v.getY(), m_Prop->rigidBody->GetLinearVelocity().getY());
+    EXPECT_EQ(v.getZ(), m_Prop->rigidBody->GetLinearVelocity().getZ());
     // Still the two draws of the first launch; the second hit took none.
     EXPECT_EQ(2u, m_Services.next);
 }
